The CSV reader tests let wrong records slip through. The malformed-quote test reads into a record list and then ignores it, although Read_csv promises that after a refusal the list holds the records before the faulty one. The semicolon and tab test compares only some rows' fields, and no start lines. A regression in either place would go unnoticed. Both tests should compare the complete records, start lines included. Refusals should also be covered for a fault in the first record, an open quote in a later field, CRLF input with a blank line, and semicolon-separated text.

The malformed-quote test declares a fresh `got`, passes it to `Read_csv`, and checks the return value, `error.line` and a fragment of `error.text`. It never looks at `got` again. The header documents a second half of that result: on a refusal, `*records` holds the records before the faulty one. A caller may rely on that to show what was read up to the fault, so it is part of what this test should hold in place, and at present it is not.

The gap is easy to see with one of the present inputs, `"name\nAnn\n\"Bob\"x,1\n"`. The right outcome is false, line 3, a message containing "after the closing quote", and two records: `name` from line 1 and `Ann` from line 2. Suppose the reader also stored a half-read record with the field `Bob`, or cleared the list before returning false. Under the present checks both mistakes pass. Once the list is compared with its two expected records, the first mistake gives a count of 3 and the second a count of 0, and both fail.

The test for other delimiters has a milder form of the same fault. It requires three records from the semicolon text, then compares the fields of `got[1]` and `got[2]`. The header row `got[0]` is never compared, and neither is any `line`. If the first row came back as the single field `name;avoid`, the count would still be 3 and the other two rows would still match. The tab half compares the fields of its one record but not its line.

The parameterised test already does the comparison properly. It requires equal sizes, then compares `line` and `fields` for each position and names the record on failure. The cause of the weakness is that this loop lives inside `Csv_cases`, so the other tests write their own shorter checks. I therefore move the loop into a function, `Expect_records`, and let all three tests call it. The parameterised test keeps exactly the checks it has now.

I consider comparing the vectors directly with `EXPECT_EQ`, but `Csv_record` has no `operator==` in its header, and that header stays as it is. Defining the operator in this test's unnamed namespace does not help either, because `Csv_record` is in the global namespace and argument-dependent lookup from inside the standard library would not find it. A plain function also gives a better failure message, since it says which record differs and whether it is the line or the fields.

Moving assertions into a function has two consequences. `ASSERT_EQ` returns only from the function it stands in, so a size mismatch no longer ends the calling test. That is safe here, because the indexing happens only inside `Expect_records`, behind that assertion, and the callers do not index `got` afterwards. The other consequence is that a failure reports a source line inside the function. Where a test makes several comparisons I set a `SCOPED_TRACE`, with the delimiter's name in one test and the input text in the other, so that the failing call can still be identified.

For the malformed inputs, each table entry gains the records expected ahead of the fault. The three present entries keep their text, line and fragment. The first expects only `name`. The third expects `name` from line 1 and the quoted field `a`, line break, `b` from line 2. That third entry is useful because the record before the fault covers two lines, so its start line of 2 and the error line of 4 are checked together.

I also want a few refusals that the table lacks. With `"\"Ann\"x\nBob\n"` the fault is in the very first record, so the list must be empty. With `"name,club\nAnn,\"Rooks\n"` the field `Ann` is complete when the open quote is met, and only the header row may come back. This second input is the one most likely to catch a reader that stores a partial record.

The third addition uses CRLF line ends and a blank line: `"name\r\n\r\nAnn\r\n\"Bob\"x\r\n"`. The header says that a CRLF counts as one line and that empty lines are skipped as records. So `name` is on line 1, `Ann` on line 3, and the fault on line 4. If each CRLF counted twice, or the blank line were not counted, either the start line of `Ann` or the error line would be wrong.

The last addition needs a delimiter in the table, because the present loop always uses the default comma. In `"name;club\nAnn;Rooks\n\"Bob\",Kings\n"`, read with `';'`, the comma after the closing quote is ordinary text, so line 3 must be refused and the first two rows returned with two fields each. Read with a comma instead, the same closing quote would be followed by a delimiter and would be valid. The entry therefore shows that the check after a closing quote follows the delimiter that was passed in.

There is also the question of what `got` holds before the call. The tab half of the delimiter test reuses a vector with three records to show that a successful read replaces them, and I keep that, with the comment reworded to fit the full comparison. For refusals I start `got` with one left-over record on line 9. The documented result is the records before the faulty one, which leaves no room for older content, so a refusal that only appended would now fail on the count.

Every expected value comes from the header's description or from checks that already stand in these tests, and I avoid inputs where the outcome would be a guess. For instance, I do not test text that follows the closing quote of a field spanning several lines, because the description does not say whether the error names the line where the record starts or the line of the stray text. The reader itself needs no change. The opening comment of the test does, since a refusal is now expected to bring back the earlier records too, and since the tests now have a function in common, though still no state.

@@ -3,7 +3,8 @@
  * Well-formed input runs through one parameterised test that checks each record's start line and
  * fields, so a new case is one more entry in the table. The other tests pass the delimiter
  * explicitly, work it out from a header and a list of known column names, or expect a refusal with
- * a line number and a message. Nothing is shared between tests.
+ * a line number, a message and the records read before the fault. Expect_records compares the
+ * records for all of them. No state is shared between tests.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,18 @@
 // Csv_case. Failures then show the case's name instead of a dump of its bytes.
 void PrintTo(const Csv_case& c, std::ostream* os) { *os << c.what; }
 
+// Compares all records, each with its start line and fields. A failure names a line in here, so a
+// test that calls this more than once sets a SCOPED_TRACE to tell the calls apart.
+void Expect_records(const std::vector<Csv_record>& got, const std::vector<Csv_record>& want)
+{
+    // Fatal on a mismatch, because the loop below indexes got by the positions of want.
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t r = 0; r < want.size(); ++r) {
+        EXPECT_EQ(got[r].line, want[r].line) << "record " << r;
+        EXPECT_EQ(got[r].fields, want[r].fields) << "record " << r;
+    }
+}
+
 class Csv_cases : public ::testing::TestWithParam<Csv_case> {};
 
 TEST_P(Csv_cases, Records)
@@ -30,13 +43,7 @@
     std::vector<Csv_record> got;
     Csv_error error;
     ASSERT_TRUE(Read_csv(GetParam().text, &got, &error)) << error.line << ": " << error.text;
-    const auto& want = GetParam().expected;
-    // Fatal on a mismatch, because the loop below indexes got by the positions of want.
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t r = 0; r < want.size(); ++r) {
-        EXPECT_EQ(got[r].line, want[r].line) << "record " << r;
-        EXPECT_EQ(got[r].fields, want[r].fields) << "record " << r;
-    }
+    Expect_records(got, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,15 +75,16 @@
     std::vector<Csv_record> got;
     Csv_error error;
     ASSERT_TRUE(Read_csv("name;avoid\nAnn;\"Bob;Cid\"\nBob,Jr;\n", &got, &error, ';')) << error.text;
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[1].fields, (std::vector<std::string>{"Ann", "Bob;Cid"}));
-    EXPECT_EQ(got[2].fields, (std::vector<std::string>{"Bob,Jr", ""}));
+    {
+        SCOPED_TRACE("semicolon");
+        Expect_records(got, {{1, {"name", "avoid"}}, {2, {"Ann", "Bob;Cid"}}, {3, {"Bob,Jr", ""}}});
+    }
     // With tabs between fields, a tab after a closing quote ends the field.
     ASSERT_TRUE(Read_csv("\"a\tb\"\t\"c\"  \t\td\n", &got, &error, '\t')) << error.text;
-    // got still held three records from the first call, so a count of 1 also shows that Read_csv
-    // replaces them.
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].fields, (std::vector<std::string>{"a\tb", "c", "", "d"}));
+    // got still held three records from the first call, so finding just this one also shows that
+    // Read_csv replaces them.
+    SCOPED_TRACE("tab");
+    Expect_records(got, {{1, {"a\tb", "c", "", "d"}}});
 }
 
 TEST(Csv, DelimiterFoundFromTheHeader)
@@ -106,17 +114,33 @@
 {
     struct {
         std::string text;
+        char delimiter;
         int line;
         const char* fragment;
+        std::vector<Csv_record> before;  // the records ahead of the faulty one
     } cases[] = {
-        {"name\n\"Ann\nBob\n", 2, "not closed"},
-        {"name\nAnn\n\"Bob\"x,1\n", 3, "after the closing quote"},
-        {"name\n\"a\nb\"\n\"Bob\"!\n", 4, "after the closing quote"},
+        {"name\n\"Ann\nBob\n", ',', 2, "not closed", {{1, {"name"}}}},
+        {"name\nAnn\n\"Bob\"x,1\n", ',', 3, "after the closing quote", {{1, {"name"}}, {2, {"Ann"}}}},
+        {"name\n\"a\nb\"\n\"Bob\"!\n", ',', 4, "after the closing quote",
+         {{1, {"name"}}, {2, {"a\nb"}}}},
+        // A fault in the first record leaves no records.
+        {"\"Ann\"x\nBob\n", ',', 1, "after the closing quote", {}},
+        // "Ann" is complete, but its record is not.
+        {"name,club\nAnn,\"Rooks\n", ',', 2, "not closed", {{1, {"name", "club"}}}},
+        // CRLF is one line end, and the skipped blank line still counts.
+        {"name\r\n\r\nAnn\r\n\"Bob\"x\r\n", ',', 4, "after the closing quote",
+         {{1, {"name"}}, {3, {"Ann"}}}},
+        // Between semicolons a comma is text like any other.
+        {"name;club\nAnn;Rooks\n\"Bob\",Kings\n", ';', 3, "after the closing quote",
+         {{1, {"name", "club"}}, {2, {"Ann", "Rooks"}}}},
     };
     for (const auto& c : cases) {
-        std::vector<Csv_record> got;
+        SCOPED_TRACE(c.text);
+        // Not empty at the start, because a refusal must replace older records as well.
+        std::vector<Csv_record> got = {{9, {"left over"}}};
         Csv_error error;
-        EXPECT_FALSE(Read_csv(c.text, &got, &error)) << c.text;
+        EXPECT_FALSE(Read_csv(c.text, &got, &error, c.delimiter)) << c.text;
+        Expect_records(got, c.before);
         EXPECT_EQ(error.line, c.line) << c.text;
         EXPECT_NE(error.text.find(c.fragment), std::string::npos) << error.text;
     }
